The BMP drawing tests are fragile and hard to read. If the decoder refuses a picture that a test expects to be drawn, the test slices an empty block past its end, so the run can crash instead of reporting a failure. Expected pixels are found through hand-computed byte offsets, and a single test covers seven formats but has no 32-bit case.

A refused picture should give an ordinary test failure, expectations should read as rows of colours, and each format should fail under its own name. Please also cover uncompressed 32-bit pictures, and tightly packed rows as well as padded ones.

The weak point is how DecodeExactly and Slice work together. DecodeExactly returns an empty vector when FindImageDecoder does not answer with kBMPDecoderIdentifier. Slice then adds `from` and `count` to v.begin() without looking at the size of the vector. The drawing checks pass the result of the first straight to the second.

Take the 24-bit picture of 5 x 2 pixels, decoded at a pitch of 16. If the decoder accepts it, the block has 32 bytes and Slice(block, 16, 15) is the bottom row. If the decoder ever refuses it, the block has 0 bytes and the same call builds a range from byte 16 to byte 31 of nothing. That is undefined behaviour, so the process may well die before the test can say that the picture was refused.

The second awkwardness is that the offsets carry knowledge that the reader has to rebuild. Slice(block, 12, 9) means row 1 at a pitch of 12 with three pixels, but nothing in the call says so. The Rgb helper turns colours into bytes for the comparison, so a failure prints a list of single bytes that has to be grouped by three again.

The third is that one test holds 24, 16, 1, 4 and 8 bits and also the two formats that are not drawn, RLE4 and 2 bits. A failure is reported under the same test name whichever of them broke. The uncompressed 32-bit layout is missing from that test altogether.

I could keep the vector and put a size check into Slice. That would stop the bad access, but the offsets would stay, and so would the byte-wise failure output. The block really needs to travel with its width, height and pitch, because those three values are what turn a row number into a position. So DecodeExactly returns a small Decoded record, filled from the decoder state before CloseImageDecoder is called.

Decoded::Row(y) gives a row as text, one RRGGBB group per pixel with a space between groups. I choose text over a vector of integers because a vector of uint32_t would be printed in decimal on failure, and colours are hard to recognise that way. The string "F80000 00F800 000000" reads the same in the source and in the failure output.

For a refused picture the record keeps its defaults, so height is 0 and Row(0) returns "no row". In the 5 x 2 example the check then compares "no row" with "C80100 C80101 C80102 C80103 C80104" and fails in the ordinary way. Row also returns "no row" when three bytes per pixel would not fit in the pitch, so it does not read into the following row.

The run-length test also looks at the bytes behind the last pixel of a row, which must keep their 0xAA fill. Decoded::Spare(y) returns exactly those bytes. For the 4 x 2 picture at pitch 16 it returns bytes 12 to 15 for row 0 and bytes 28 to 31 for row 1, the same bytes that the offsets 12 and 28 select today. A refused picture gives an empty vector there, which differs from four bytes of 0xAA and so fails too.

Most drawing checks have the same shape: decode, then compare the rows from the top down. ExpectRows does that and also checks the width and height that the decoder reports. It decodes twice, once with rows packed at three bytes per pixel and once at the next larger multiple of four. For width 5 the pitches are 15 and 16, for width 3 they are 9 and 12, and for width 2 they are 6 and 8. The larger one is the pitch that the 24, 16, 4 and 8-bit checks use now, so nothing they pin down is lost.

The interface describes decode as writing rows `pitch` bytes apart, so the same colours must appear at both pitches. I do not assert anything about the spare bytes in ExpectRows. The block is filled with 0 there, and I have no firm statement that each depth leaves those bytes alone. The run-length test keeps its own check of them with the 0xAA fill.

The new 32-bit case is a 3 x 2 picture without compression, with blue, green, red and a fourth byte for each pixel. The bytes 1, 2, 3, 0xEE at the start of the first stored row must appear as "030201" at the start of row 1, because the first stored row is the bottom one. The fourth byte is 0xEE in some pixels and 0 in others, so a decoder that mixed it into the colour would be noticed. The output has only three bytes per pixel, so there is no place where that byte should show up.

For 1 bit I keep the three-pixel picture and add one of nine pixels with the bytes 0xA0 and 0x80. Its ninth pixel is the top bit of the second byte, so the expected row ends in FFFFFF after five black pixels. This pins the step from one byte to the next, which three pixels cannot reach. As before, the palette entries 0x123456 and 0x654321 must not appear in the result.

Some comparisons should stay on whole blocks. The RLE4 and 2-bit checks want all 8 bytes to keep the 0xAA fill, and the checks with short data or offsets outside the data want the complete block, including its spare bytes. They now compare the `block` member against the same expected bytes. The recogniser checks likewise ask for the size of that member, so 16 and 0 keep their meaning.

Rgb and Slice have no remaining purpose once the checks use Row and Spare, and leaving them would keep the unchecked slicing within reach of the next test. The formatting of colours needs std::snprintf, hence the extra standard header. The buffer of seven characters holds exactly six hex digits and the terminator. All expected colours are carried over unchanged from the present checks, apart from the two new pictures.

@@ -2,6 +2,7 @@
 // rules where they differ from it, and every hostile file handled inside its bounds.
 #include "tests/image/support.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
@@ -49,32 +50,65 @@
     return b;
 }
 
+// A decoded picture: `height` rows of `pitch` bytes, each starting with red, green and blue for
+// `width` pixels. Without any rows when no decoder accepts the data.
+struct Decoded {
+    std::vector<uint8_t> block;
+    size_t width = 0;
+    size_t height = 0;
+    size_t pitch = 0;
+
+    // The colours of a row, 0 being the top one, as "RRGGBB RRGGBB"; "no row" when the block
+    // does not hold it.
+    std::string Row(size_t y) const {
+        if (y >= height || 3 * width > pitch) return "no row";
+        std::string text;
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* p = &block[y * pitch + 3 * x];
+            char colour[7];
+            std::snprintf(colour, sizeof(colour), "%02X%02X%02X", p[0], p[1], p[2]);
+            if (x > 0) text += ' ';
+            text += colour;
+        }
+        return text;
+    }
+
+    // The bytes of a row behind its last pixel.
+    std::vector<uint8_t> Spare(size_t y) const {
+        if (y >= height || 3 * width > pitch) return {};
+        auto row = block.begin() + y * pitch;
+        return std::vector<uint8_t>(row + 3 * width, row + pitch);
+    }
+};
+
 // Decodes into a block of exactly height rows of `pitch` bytes, first filled with `fill`.
-// Returns the block, or an empty one when no decoder accepts the data.
-std::vector<uint8_t> DecodeExactly(const std::vector<uint8_t>& bytes, int32_t pitch,
-                                   uint8_t fill = 0) {
+Decoded DecodeExactly(const std::vector<uint8_t>& bytes, int32_t pitch, uint8_t fill = 0) {
     ExactBuffer source(bytes);
-    if (FindImageDecoder(source.data(), source.size()) != kBMPDecoderIdentifier) return {};
+    Decoded picture;
+    if (FindImageDecoder(source.data(), source.size()) != kBMPDecoderIdentifier) return picture;
     const ImageDecoderState* state = ImageDecoderGlobals();
-    size_t rows = state->height > 0 ? size_t(state->height) : 1;
-    std::vector<uint8_t> block(size_t(pitch) * rows, fill);
-    EXPECT_EQ(DecodeImage(block.data(), pitch, 0), 1);
+    picture.width = state->width > 0 ? size_t(state->width) : 0;
+    picture.height = state->height > 0 ? size_t(state->height) : 1;
+    picture.pitch = size_t(pitch);
+    picture.block = std::vector<uint8_t>(picture.pitch * picture.height, fill);
+    EXPECT_EQ(DecodeImage(picture.block.data(), pitch, 0), 1);
     CloseImageDecoder();
-    return block;
-}
-
-std::vector<uint8_t> Rgb(std::initializer_list<uint32_t> colours) {
-    std::vector<uint8_t> out;
-    for (uint32_t c : colours) {
-        out.push_back((c >> 16) & 0xFF);
-        out.push_back((c >> 8) & 0xFF);
-        out.push_back(c & 0xFF);
-    }
-    return out;
-}
-
-std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t from, size_t count) {
-    return std::vector<uint8_t>(v.begin() + from, v.begin() + from + count);
+    return picture;
+}
+
+// Expects these rows, the top one first, both with packed rows and with rows that are padded to
+// the next larger multiple of four bytes.
+void ExpectRows(const std::vector<uint8_t>& bytes, int32_t width,
+                const std::vector<std::string>& rows) {
+    int32_t packed = 3 * width;
+    for (int32_t pitch : {packed, packed + 4 - packed % 4}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        Decoded picture = DecodeExactly(bytes, pitch);
+        EXPECT_EQ(picture.width, size_t(width));
+        EXPECT_EQ(picture.height, rows.size());
+        for (size_t y = 0; y < rows.size(); ++y)
+            EXPECT_EQ(picture.Row(y), rows[y]) << "row " << y;
+    }
 }
 
 // How a good picture of the suite compares with the toolkit's reading of it.
@@ -183,10 +217,10 @@
 
 TEST_F(BmpDecoding, RecognisesOnlyBitmapHeaders) {
     std::vector<uint8_t> bmp = MakeBmp(2, 2, 24, 0, {}, 0, std::vector<uint8_t>(16));
-    EXPECT_EQ(DecodeExactly(bmp, 8).size(), 16u);
+    EXPECT_EQ(DecodeExactly(bmp, 8).block.size(), 16u);
     std::vector<uint8_t> reserved = bmp;
     reserved[8] = 1;
-    EXPECT_EQ(DecodeExactly(reserved, 8).size(), 0u);
+    EXPECT_EQ(DecodeExactly(reserved, 8).block.size(), 0u);
     std::vector<uint8_t> png = ReadFileBytes(TestDataPath("pngsuite/basn2c08.png"));
     ExactBuffer pngSource(png);
     EXPECT_EQ(FindImageDecoder(pngSource.data(), pngSource.size()), kPNGDecoderIdentifier);
@@ -196,68 +230,80 @@
     EXPECT_EQ(FindImageDecoder(shortHeader.data(), shortHeader.size()), 0u);
 }
 
-TEST_F(BmpDecoding, DrawsEachDepthBottomRowLast) {
-    // 24 bits, width 5: one padding byte per row; the file's first row is the bottom one.
+TEST_F(BmpDecoding, Draws24BitsAndSkipsTheRowPadding) {
+    // Width 5: one padding byte per row; the file's first row is the bottom one.
     std::vector<uint8_t> rows24;
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 5; ++x)
             rows24.insert(rows24.end(), {uint8_t(x), uint8_t(y), 200}); // blue, green, red
         rows24.push_back(0xEE);
     }
-    std::vector<uint8_t> block = DecodeExactly(MakeBmp(5, 2, 24, 0, {}, 0, rows24), 16);
-    EXPECT_EQ(Slice(block, 16, 15), Rgb({0xC80000, 0xC80001, 0xC80002, 0xC80003, 0xC80004}));
-    EXPECT_EQ(Slice(block, 0, 15), Rgb({0xC80100, 0xC80101, 0xC80102, 0xC80103, 0xC80104}));
-
-    // 16 bits are 5-5-5 with the top bit ignored; odd widths skip two bytes per row.
+    ExpectRows(MakeBmp(5, 2, 24, 0, {}, 0, rows24), 5,
+               {"C80100 C80101 C80102 C80103 C80104", "C80000 C80001 C80002 C80003 C80004"});
+}
+
+TEST_F(BmpDecoding, Draws32BitsAndIgnoresTheFourthByte) {
+    // Blue, green, red and a byte that is no part of the colour; rows need no padding.
+    std::vector<uint8_t> rows32 = {1, 2,    3, 0xEE, 0, 0, 0xFF, 0xEE, 0xFF, 0,    0,    0xEE,
+                                   0, 0xFF, 0, 0,    0, 0, 0,    0xEE, 0x30, 0x20, 0x10, 0};
+    ExpectRows(MakeBmp(3, 2, 32, 0, {}, 0, rows32), 3,
+               {"00FF00 000000 102030", "030201 FF0000 0000FF"});
+}
+
+TEST_F(BmpDecoding, Draws16BitsAsFiveBitsPerColour) {
+    // 5-5-5 with the top bit ignored; odd widths skip two bytes per row.
     std::vector<uint8_t> rows16 = {0xFF, 0x7F, 0x00, 0x80, 0x1F, 0x00, 9, 9,
                                    0x00, 0x7C, 0xE0, 0x03, 0,    0,    9, 9};
-    block = DecodeExactly(MakeBmp(3, 2, 16, 0, {}, 0, rows16), 12);
-    EXPECT_EQ(Slice(block, 12, 9), Rgb({0xF8F8F8, 0x000000, 0x0000F8}));
-    EXPECT_EQ(Slice(block, 0, 9), Rgb({0xF80000, 0x00F800, 0x000000}));
-
-    // 1 bit is black and white whatever the palette says.
-    block = DecodeExactly(MakeBmp(3, 1, 1, 0, {0x123456, 0x654321}, 2, {0xA0, 0, 0, 0}), 12);
-    EXPECT_EQ(Slice(block, 0, 9), Rgb({0xFFFFFF, 0x000000, 0xFFFFFF}));
-
-    // 4 bits, width 3: two bytes and two padding bytes per row, high half first.
+    ExpectRows(MakeBmp(3, 2, 16, 0, {}, 0, rows16), 3,
+               {"F80000 00F800 000000", "F8F8F8 000000 0000F8"});
+}
+
+TEST_F(BmpDecoding, Draws1BitInBlackAndWhiteWhateverThePaletteSays) {
+    std::vector<uint32_t> palette = {0x123456, 0x654321};
+    ExpectRows(MakeBmp(3, 1, 1, 0, palette, 2, {0xA0, 0, 0, 0}), 3, {"FFFFFF 000000 FFFFFF"});
+    // The ninth pixel is the top bit of the second byte.
+    ExpectRows(MakeBmp(9, 1, 1, 0, palette, 2, {0xA0, 0x80, 0, 0}), 9,
+               {"FFFFFF 000000 FFFFFF 000000 000000 000000 000000 000000 FFFFFF"});
+}
+
+TEST_F(BmpDecoding, Draws4BitsHighHalfFirst) {
+    // Width 3: two bytes and two padding bytes per row.
     std::vector<uint32_t> palette = {0x000000, 0x112233, 0x445566, 0x778899};
-    block =
-        DecodeExactly(MakeBmp(3, 2, 4, 0, palette, 4, {0x12, 0x3F, 9, 9, 0x21, 0x00, 9, 9}), 12);
-    EXPECT_EQ(Slice(block, 12, 9), Rgb({0x112233, 0x445566, 0x778899}));
-    EXPECT_EQ(Slice(block, 0, 9), Rgb({0x445566, 0x112233, 0x000000}));
-
-    // 8 bits with a colours-used field of 0 have the full palette of 256 entries.
+    ExpectRows(MakeBmp(3, 2, 4, 0, palette, 4, {0x12, 0x3F, 9, 9, 0x21, 0x00, 9, 9}), 3,
+               {"445566 112233 000000", "112233 445566 778899"});
+}
+
+TEST_F(BmpDecoding, Draws8BitsThroughThePalette) {
+    // A colours-used field of 0 means the full palette of 256 entries.
     std::vector<uint32_t> full(256);
     for (uint32_t i = 0; i < 256; ++i)
         full[i] = i * 0x010101;
-    block = DecodeExactly(MakeBmp(2, 1, 8, 0, full, 0, {200, 255, 0, 0}), 8);
-    EXPECT_EQ(Slice(block, 0, 6), Rgb({0xC8C8C8, 0xFFFFFF}));
-
-    // RLE4 and 2 bits are not drawn.
-    EXPECT_EQ(DecodeExactly(MakeBmp(2, 1, 4, 2, palette, 4, {2, 0x11, 0, 1}), 8, 0xAA),
+    ExpectRows(MakeBmp(2, 1, 8, 0, full, 0, {200, 255, 0, 0}), 2, {"C8C8C8 FFFFFF"});
+}
+
+TEST_F(BmpDecoding, LeavesRle4And2BitsUndrawn) {
+    std::vector<uint32_t> palette = {0x000000, 0x112233, 0x445566, 0x778899};
+    EXPECT_EQ(DecodeExactly(MakeBmp(2, 1, 4, 2, palette, 4, {2, 0x11, 0, 1}), 8, 0xAA).block,
               std::vector<uint8_t>(8, 0xAA));
-    EXPECT_EQ(DecodeExactly(MakeBmp(2, 1, 2, 0, palette, 4, {0xFF, 0, 0, 0}), 8, 0xAA),
+    EXPECT_EQ(DecodeExactly(MakeBmp(2, 1, 2, 0, palette, 4, {0xFF, 0, 0, 0}), 8, 0xAA).block,
               std::vector<uint8_t>(8, 0xAA));
 }
 
 TEST_F(BmpDecoding, RunLengthDataStaysInsideThePicture) {
     std::vector<uint32_t> palette = {0, 0x010101, 0x020202, 0x030303, 0x040404, 0xABCDEF};
     // Three pixels of entry 5 on the bottom row, then the end of the bitmap.
-    std::vector<uint8_t> block =
-        DecodeExactly(MakeBmp(4, 2, 8, 1, palette, 6, {3, 5, 0, 0, 0, 1}), 12);
-    EXPECT_EQ(Slice(block, 12, 12), Rgb({0xABCDEF, 0xABCDEF, 0xABCDEF, 0}));
-    EXPECT_EQ(Slice(block, 0, 12), std::vector<uint8_t>(12, 0));
+    ExpectRows(MakeBmp(4, 2, 8, 1, palette, 6, {3, 5, 0, 0, 0, 1}), 4,
+               {"000000 000000 000000 000000", "ABCDEF ABCDEF ABCDEF 000000"});
 
     // A run longer than the row, an absolute run past the right edge (odd, so padded), a delta
     // past the top and no end marker: nothing lands outside the 4 x 2 picture, not even in the
     // spare bytes at the end of its rows.
-    block = DecodeExactly(MakeBmp(4, 2, 8, 1, palette, 6,
-                                  {9, 1, 0, 0, 1, 2, 0, 5, 3, 4, 3, 4, 3, 0, 0, 2, 0, 9, 7, 5}),
-                          16, 0xAA);
-    EXPECT_EQ(Slice(block, 16, 12), Rgb({0x010101, 0x010101, 0x010101, 0x010101}));
-    EXPECT_EQ(Slice(block, 0, 12), Rgb({0x020202, 0x030303, 0x040404, 0x030303}));
-    EXPECT_EQ(Slice(block, 12, 4), std::vector<uint8_t>(4, 0xAA));
-    EXPECT_EQ(Slice(block, 28, 4), std::vector<uint8_t>(4, 0xAA));
+    std::vector<uint8_t> runs = {9, 1, 0, 0, 1, 2, 0, 5, 3, 4, 3, 4, 3, 0, 0, 2, 0, 9, 7, 5};
+    Decoded picture = DecodeExactly(MakeBmp(4, 2, 8, 1, palette, 6, runs), 16, 0xAA);
+    EXPECT_EQ(picture.Row(0), "020202 030303 040404 030303");
+    EXPECT_EQ(picture.Row(1), "010101 010101 010101 010101");
+    EXPECT_EQ(picture.Spare(0), std::vector<uint8_t>(4, 0xAA));
+    EXPECT_EQ(picture.Spare(1), std::vector<uint8_t>(4, 0xAA));
 
     // Stored top-down: no image, and a decode writes nothing anywhere.
     std::vector<uint8_t> topDown = MakeBmp(4, -2, 8, 1, palette, 6, {3, 5, 0, 0, 3, 5, 0, 1});
@@ -273,18 +319,18 @@
 // Rows, palettes and pixel offsets that point outside the data draw what the data holds.
 TEST_F(BmpDecoding, DrawsOnlyWhatTheDataHolds) {
     std::vector<uint8_t> bmp = MakeBmp(2, 2, 24, 0, {}, 0, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9});
-    EXPECT_EQ(DecodeExactly(bmp, 8), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, //
-                                                           3, 2, 1, 6, 5, 4, 0, 0}));
+    EXPECT_EQ(DecodeExactly(bmp, 8).block, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, //
+                                                                 3, 2, 1, 6, 5, 4, 0, 0}));
     std::vector<uint8_t> farOffset = bmp;
     Put32(farOffset, 10, 0x7FFFFFF0);
-    EXPECT_EQ(DecodeExactly(farOffset, 8), std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(DecodeExactly(farOffset, 8).block, std::vector<uint8_t>(16, 0));
     std::vector<uint8_t> negativeOffset = bmp;
     Put32(negativeOffset, 10, 0xFFFFFFF0);
-    EXPECT_EQ(DecodeExactly(negativeOffset, 8), std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(DecodeExactly(negativeOffset, 8).block, std::vector<uint8_t>(16, 0));
     // A palette that begins beyond the data leaves every entry black.
     std::vector<uint8_t> farPalette = MakeBmp(2, 1, 8, 0, {0xFFFFFF, 0xFFFFFF}, 2, {1, 0, 0, 0});
     Put32(farPalette, 14, 0xFFFFFFF0);
-    EXPECT_EQ(DecodeExactly(farPalette, 8, 0xAA),
+    EXPECT_EQ(DecodeExactly(farPalette, 8, 0xAA).block,
               (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xAA, 0xAA}));
 }
 
